When no calendar file exists and the import of older data cannot read some files, the user gets a separate warning box for each of them. A damaged or locked data folder can therefore mean clicking through a long row of boxes. They also appear before the holidays are generated, so the calendar behind them is unfinished.

Please report all failed files of one import in a single warning, shown once the holidays are in place. It should say how many files failed and stay a readable size when there are many, giving just a count for the rest. The warning for a single failed file should keep its present wording.

In `Load_Calendar`, the branch that runs without a calendar file ends with a loop over `result.failedFiles`. Each pass calls `m_session.prompter().warning` with the caption "Merkwerk" and a text that names exactly one path. `Prompter` shows its messages as modal boxes in the program, so the user has to confirm one box before the next appears. Nothing in the loop limits or groups them.

One failed file makes this harmless, but the import covers many. Besides the year files and the birthday file, it reads day planner files named after single dates, so an old data folder can hold hundreds of them. If the folder sits on a bad disk or has wrong permissions, the first start could bring up hundreds of boxes in a row. The user also never learns how many files are affected without counting the boxes.

The position of the loop is a second weakness. It runs before `generateHolidays(m_session.HolidayState)`, so the load stops at the first box with imported events in the store but no holidays yet. A modal box normally keeps the event loop running, so the save timer started by the imported events can probably fire meanwhile. That would write a calendar without holidays, and generating them afterwards would probably schedule another save. Showing the warning after `generateHolidays` avoids both the unfinished view and the extra write.

To get there, I need the list of failed files outside the else branch, because `result` is local to it. I declare a `QStringList` named `failedImports` next to `outcome` and fill it from `result.failedFiles` in the import branch. When a calendar file exists, the list stays empty and no warning appears. I don't want to move the `generateHolidays` call into both branches just to keep `result` in reach, since the comment above the call explains why it serves both of them.

The wording goes into a small function in the anonymous namespace, `FailedImportText`, which takes the list and returns the text. This keeps `Load_Calendar` readable and puts the singular, plural and shortened forms in one place. For a list of one, it returns the sentence used today, followed by the native path. Take a failed file `C:/Daten/2005data.mwk`: on Windows the box reads "Die folgende Datei konnte nicht importiert werden:", then a blank line and `C:\Daten\2005data.mwk`, both before and after the change.

With two failed files, `C:/Daten/2005data.mwk` and `C:/Daten/daysdata.mwk`, the present loop shows two boxes, each with the singular sentence and one path. The new code shows one box that starts with "Die folgenden 2 Dateien konnten nicht importiert werden:" and lists both paths on lines of their own, in the order of the list. I keep full native paths instead of bare file names, so the user gets the same information about a named file as today.

Simply joining all the paths would only exchange many boxes for one that is taller than the screen, possibly with its OK button out of reach. From 22 files on, I therefore name only 20 and close with a line that counts the others. With 300 failed files, the present code shows 300 boxes. The new code shows one, with 20 paths and the line "... und 280 weitere Dateien". The cost is that the remaining names do not appear, but the heading gives the total of 300. The import reads the year files first, so these probably head the list and get named before any planner files.

The boundary needs some care. With 21 failed files, a strict limit would replace the last path with a line saying that one more file exists. That takes just as much room, tells the user less and would need a singular form of its own. So I name all the files up to 21 and start shortening at 22, where 20 are named and 2 are counted. The closing line thus always speaks of at least two files, and its plural is always correct.

An alternative would be to split the failures over several boxes of 20 files each, so that every name is shown. That still makes the user click repeatedly in the very case that hurts, so I prefer one box with a count. The signal `holidayStateImported` and the assignment of `HolidayState` stay where they are, because the holidays must be generated for the imported state. The return value of `Load_Calendar` does not depend on the warning either.

Tests should run the import with one, two, 21 and 22 unreadable files and check that exactly one warning arrives each time. The single-file text should match today's wording exactly. The 21-file text should name every path without a closing count, while the 22-file text should name 20 and end with the count of 2. A prompter that inspects the store when it is asked could also confirm that the holidays are already present. An import without failures should show no warning at all.

@@ -4,13 +4,15 @@
  * unsaved and restarts the save timer; the timer's timeout saves and reports failures through the
  * prompter. load() can defer the read until the first window has been shown, and flush() forces
  * any pending load and any outstanding save. After every load, and whenever a different selection
- * year is requested, the holidays are regenerated into the store.
+ * year is requested, the holidays are regenerated into the store. Older files that an import could
+ * not read are named together in one warning after that.
  */
 #include "calendar/Calendar.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "calendar/CalendarExport.h"
@@ -38,6 +40,33 @@
                             .arg(QDir::toNativeSeparators(path), file.errorString()));
     }
     return bytes;
+}
+
+// How many files the warning about a failed import names before it only counts the rest, so that
+// the box fits on the screen.
+constexpr qsizetype kMaxFailedFilesNamed = 20;
+
+// The text of the warning about legacy files that could not be imported; `failedFiles` holds at
+// least one path. Several files are counted in the heading and named one per line, in the order of
+// the list.
+QString FailedImportText(const QStringList& failedFiles) {
+    const qsizetype total = failedFiles.size();
+    if (total == 1) {
+        return QStringLiteral("Die folgende Datei konnte nicht importiert werden:\r\n\r\n") +
+               QDir::toNativeSeparators(failedFiles.first());
+    }
+    // A single file over the limit is named too: counting it would take a line just the same.
+    const qsizetype named = total <= kMaxFailedFilesNamed + 1 ? total : kMaxFailedFilesNamed;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        lines.append(QDir::toNativeSeparators(failedFiles.at(i)));
+    }
+    if (named < total) {
+        lines.append(QStringLiteral("... und %1 weitere Dateien").arg(total - named));
+    }
+    return QStringLiteral("Die folgenden %1 Dateien konnten nicht importiert werden:\r\n\r\n")
+               .arg(total) +
+           lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -116,6 +145,8 @@
     m_imported = 0;
     const QString path = filePath();
     LoadOutcome outcome = LoadOutcome::Missing;
+    // Filled by the legacy import only; reported at the end of the load.
+    QStringList failedImports;
     if (QFileInfo::exists(path)) {
         outcome = LoadFileWithRecovery(
             path, m_session.prompter(),
@@ -140,16 +171,15 @@
             m_session.HolidayState = *result.holidayState;
             emit holidayStateImported(*result.holidayState);
         }
-        for (const QString& failed : result.failedFiles) {
-            m_session.prompter().warning(
-                QStringLiteral("Merkwerk"),
-                QStringLiteral("Die folgende Datei konnte nicht importiert werden:\r\n\r\n") +
-                    QDir::toNativeSeparators(failed));
-        }
+        failedImports = result.failedFiles;
     }
     // Runs after both branches, so holidays are present even in an empty or freshly imported
     // calendar.
     generateHolidays(m_session.HolidayState);
+    // The box is modal, so it waits until the calendar behind it is complete.
+    if (!failedImports.isEmpty()) {
+        m_session.prompter().warning(QStringLiteral("Merkwerk"), FailedImportText(failedImports));
+    }
     return outcome;
 }
 
